The background forest can only be switched on or off. When it is on, it always has the same 1860 trees between 330 m and 2500 m from the centre. A wide layout cannot push the trees back, and a slower machine has to choose between the full forest and none.

Let the global properties shape it: `sim.background.trees.innerradius` and `sim.background.trees.outerradius` in metres, the outer one at most 2500, and `sim.background.trees.density` as a factor from 0 to 4 on the number of trees. Unusable radii should fall back to today's ring with a log line. Without these keys, nothing about the forest may change.

The forest has one setting today. `plantSceneryTrees` starts with `trees` set to true, lets `sim.background.trees.enabled` override it, and then plants three fixed groups: 1400 trees of kind 1, 400 of kind 2 and 60 of kind 3. Each tree gets a distance of 330 plus 2170 times a random value. The counts and both distances are fixed by literals inside the function, so a user who dislikes the result can only turn all of it off.

Two different needs are behind this. One is placement: a layout that spreads past 330 m gets forest trees among its own track, and a compact one has a wide empty belt around it. The other is load: 1860 trees are a fixed cost, and the existing switch offers no middle way. Two radii answer the first need and a factor on the counts answers the second, so I want three optional keys beside the existing one.

I put them under the same `sim.background.trees` prefix and read them from the same global properties, because that is where someone who has found the switch will look next. `getFloat` suits optional keys well. It leaves its output unchanged when the key is absent or the value does not begin with a number, so a variable that starts at today's value keeps it unless the user says otherwise.

For the amount I prefer one density factor to three separate counts. The proportions 1400 to 400 to 60 are part of how the forest looks, and a single factor keeps them. Tying the count to the existing detail level would also be possible, but it would change the forest for everyone who has picked a level other than the middle one, and the absence of the new keys must leave the forest as it is.

The values belong together, so a small `ForestRing` struct in the anonymous namespace holds both radii and the density, with today's numbers as initial values. It answers two questions for the loop: the distance for a random value, and the number of trees for a group's full count. `readForestRing` fills it from the properties. Keeping this local means the class declaration stays as it is, and `plantTrees`, which tests call directly, keeps its signature and its meaning.

Without any of the keys the result has to be the same tree for tree, and the arithmetic allows that. 2500 minus 330 is exactly 2170 in float, so the distance is still 330 plus 2170 times the random value, and a random value of 0.5 still gives 1415 m. A factor of 1 leaves the counts at 1400, 400 and 60. The random values are also drawn in the same order, distance first and angle second, so a given random sequence yields the same forest.

Now take an inner radius of 600, an outer radius of 1600 and a density of 0.5. The present lines never look at these keys, so a random value of 0.5 puts a tree at 1415 m and the total is 1860. With the new lines the same random value gives 600 plus 500, which is 1100 m, and the groups become 700, 200 and 30 trees, 930 in all.

The radii need checking as a pair, because each can look sensible while the ring they form does not. An inner radius of 800 with an outer one of 500 would turn the ring inside out. Setting only the outer radius to 200 has the same effect, since the inner one is still 330. I accept the pair only when the inner radius is at least 0 and the outer one is greater than it. Otherwise both stay at their defaults, because mixing one given value with one default could produce a ring that nobody asked for.

That fallback gets a line in the log. A user who has typed two distances and sees the old forest would otherwise have no hint that the pair was refused. The ring is read only when the forest is switched on, so the message cannot appear for a forest that is not going to be planted.

I limit the outer radius to 2500 m. Today's forest ends there, and I have not checked how far the view or a terrain map reaches beyond that distance, so a larger ring might only produce trees that are never seen or that stand on no real ground. A larger value is therefore reduced to 2500 and not rejected. If someone sets the inner radius to 3000 alone, the outer one is still 2500, the pair fails the check, and today's ring is used.

The density is limited at 4, which gives 5600, 1600 and 240 trees, 7440 together. Without a limit, a misplaced decimal point could make the load practically endless. Zero is allowed and plants no forest. A negative factor has no meaning and leaves the density at 1. All comparisons are written so that NaN, should a value ever read as that, fails them and ends in the default.

Counts are rounded to the nearest whole tree, not cut off, so float error in a product cannot lose a tree. At a density of 0.1 the groups have 140, 40 and 6 trees. At a very small density such as 0.001 the first group keeps one tree and the other two round to none, which seems acceptable for such a setting.

One side effect of a smaller inner radius deserves attention. The static shadow covers 264 m to each side of the centre, and today's 330 m keeps the forest outside that square except near its corners. The shadow pass draws the engine's world as well as the casters, so forest trees moved closer in probably get a baked shadow like other trees. That seems right for trees standing there, and I leave it. The track's own trees are placed by the track's author, so the new settings must not touch them. The comment above their loop speaks only of the forest switch and needs to cover the settings as well.

A test should pin the default first: with the three keys absent, the number of billboards handed to the builder is 1860 and their distances lie within 330 to 2500 m. Then I would check the example with 600, 1600 and 0.5 for 930 trees within that ring, a density of 0 for none, a density of 10 for 7440, and a reversed pair of radii for the default ring. In each case a track with trees of its own should still get exactly those in addition.

@@ -8,6 +8,7 @@
  */
 #include "simulator/scenery/SimScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -52,10 +53,61 @@
 // The static shadow covers the track's 220 m around the centre plus a 44 m margin.
 constexpr float kShadowExtent = 264.0f;
 constexpr int kShadowTexels = 256;
+// The background forest's default ring, in metres from the centre. The outer radius is also the
+// largest one that the properties can ask for.
+constexpr float kForestInnerRadius = 330.0f;
+constexpr float kForestOuterRadius = 2500.0f;
+// The largest factor on the number of forest trees. It turns the default 1860 trees into 7440.
+constexpr float kMaxForestDensity = 4.0f;
 
 // Both operands become float before the division; as integers the quotient would be 0 for every
 // value below the maximum.
 float randomUnit() { return static_cast<float>(vx3d::randomNumber()) / static_cast<float>(vx3d::kRandomMax); }
+
+// The background forest as the "sim.background.trees" properties describe it. The initial values
+// give the forest that is planted when none of them is set.
+struct ForestRing {
+    float innerRadius = kForestInnerRadius;
+    float outerRadius = kForestOuterRadius;
+    float density = 1.0f;
+
+    // The distance from the centre for a random value from 0 to 1. With the default radii a value
+    // of 0.5 gives 330 + 1085 = 1415 m.
+    float distanceAt(float unit) const { return innerRadius + (outerRadius - innerRadius) * unit; }
+    // Rounded to the nearest whole tree, so at density 0.5 a group of 1400 becomes 700.
+    int treeCount(int fullCount) const {
+        return static_cast<int>(std::lround(static_cast<float>(fullCount) * density));
+    }
+};
+
+// Reads ".innerradius" and ".outerradius" in metres and ".density" as a factor on the number of
+// trees. The comparisons are written so that NaN fails them and leaves the default in place.
+ForestRing readForestRing(const Properties& properties) {
+    const std::string prefix = "sim.background.trees";
+    ForestRing ring;
+
+    float inner = ring.innerRadius;
+    float outer = ring.outerRadius;
+    properties.getFloat(prefix + ".innerradius", inner);
+    properties.getFloat(prefix + ".outerradius", outer);
+    outer = std::min(outer, kForestOuterRadius);
+    // The radii are taken or refused as a pair: one given value next to one default could make a
+    // ring that nobody asked for.
+    if (inner >= 0.0f && outer > inner) {
+        ring.innerRadius = inner;
+        ring.outerRadius = outer;
+    } else {
+        vx3d::logPrintf("Forest radii are not usable, keeping the default ring\n");
+    }
+
+    // A density of 0 plants no forest; a negative one is ignored.
+    float density = ring.density;
+    properties.getFloat(prefix + ".density", density);
+    if (density >= 0.0f) {
+        ring.density = std::min(density, kMaxForestDensity);
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -250,17 +302,24 @@
     // Stays true when there are no global properties, so the forest is planted unless it is
     // switched off.
     bool trees = true;
+    ForestRing ring;
     if (const Properties* properties = getGlobalProperties()) {
         properties->getBool("sim.background.trees.enabled", trees);
+        // Read only for a forest that is wanted, so that a switched-off one logs nothing.
+        if (trees) {
+            ring = readForestRing(*properties);
+        }
     }
     if (trees) {
-        // A ring of forest 330 m to 2500 m from the centre, standing on the terrain.
+        // A ring of forest around the centre, standing on the terrain. The counts are those at
+        // density 1; the density scales all three alike and so keeps the mix of kinds.
         const struct { int count, kind; } plantings[3] = {{1400, 1}, {400, 2}, {60, 3}};
         for (const auto& planting : plantings) {
-            for (int i = 0; i < planting.count; ++i) {
+            const int count = ring.treeCount(planting.count);
+            for (int i = 0; i < count; ++i) {
                 // Spread evenly over the distance, not the area, so the forest thins out with
-                // distance. A random value of 0.5 puts a tree at 330 + 1085 = 1415 m.
-                const float distance = 330.0f + 2170.0f * randomUnit();
+                // distance.
+                const float distance = ring.distanceAt(randomUnit());
                 const float angle = 2.0f * static_cast<float>(M_PI) * randomUnit();
                 const float x = std::cos(angle) * distance;
                 const float z = -std::sin(angle) * distance;
@@ -270,8 +329,8 @@
             }
         }
     }
-    // The track's own trees do not depend on the forest switch above. Here type doubles as the
-    // tree kind, and entries of type 0 or less are skipped.
+    // The track's own trees do not depend on the forest switch, radii and density above. Here type
+    // doubles as the tree kind, and entries of type 0 or less are skipped.
     for (int i = 0; document != nullptr && i < document->scenery().getSceneryCount(); ++i) {
         const SceneryObject* object = document->scenery().getScenery(i);
         if (object->type > 0) {
